The edit box tests work with a single box, and the recording delegate ignores which box a return came from. Cover two boxes sharing one delegate: tapping the second must move editing there, keep the first box's text, and report the return from the second.

Recorder leaves the EditBox* parameter of editBoxReturn unnamed and only increments returns. A form with several fields would normally hand the same delegate to each box, and then that pointer is the only thing that tells the delegate which field was finished. If a box passed the wrong pointer, the count would still go up by one and nothing here would notice. The fixture, as the file comment describes it, also builds just one box, so moving from one field straight to another is not exercised.

I make Recorder keep the pointer from the latest return in a new member, returnedFrom, next to the existing count. The count stays as it is, so checks on returns keep their meaning. A separate Recorder for the second box would show which delegate was called, but it would not test the argument, and the argument is what a shared delegate depends on. I build the second box inside the new test rather than in the fixture, because the other cases have no use for it.

The second box is 200 by 40 and sits at (128, 30), well below the first one at (128, 96), so a tap on either position can only mean one box. It joins a scene that is already running, so I step one frame before tapping. TextInputTarget allows at most one active target, and isEditing compares that target with the box, so a single comparison of getActive() with the second box also shows that the first has stopped editing. I make that an ASSERT because the next lines type through the active target.

With "Kim" typed into the first box and "Lee" into the second, the texts must stay "Kim" and "Lee"; input still going to the first box would leave the second one empty. After returnPressed, today's Recorder can only say that a return happened, while returnedFrom must equal the second box. I do not check the value of returns here, since whether a box losing focus to another also reports a return is a separate question. The file comment speaks of one box and of counts and text, so it needs to mention the second box and the remembered sender.

@@ -2,7 +2,8 @@
  * Drives one EditBox inside a running scene, both by calling its text methods directly and by
  * tapping and typing as a player would. The fixture builds the box, hooks a recording delegate to
  * it and steps one frame before each test. Results are then read from the box and from the counts
- * and text the delegate kept.
+ * and text the delegate kept. One test adds a second box sharing that delegate, which also keeps
+ * the box that the latest return came from.
  */
 #include <gtest/gtest.h>
 
@@ -17,10 +18,14 @@
 struct Recorder : EditBox::Delegate {
     int returns = 0;
     int began = 0;
+    EditBox* returnedFrom = nullptr;
     std::string last;
     void editBoxEditingDidBegin(EditBox*) override { ++began; }
     void editBoxTextChanged(EditBox*, const std::string& text) override { last = text; }
-    void editBoxReturn(EditBox*) override { ++returns; }
+    void editBoxReturn(EditBox* editBox) override {
+        ++returns;
+        returnedFrom = editBox;
+    }
 };
 }  // namespace
 
@@ -90,4 +95,24 @@
     EXPECT_FALSE(_box->isEditing());
 }
 
+TEST_F(EditBoxTest, TapOnAnotherBoxMovesEditingThere) {
+    auto other = EditBox::create({200, 40}, nullptr);
+    ASSERT_NE(other, nullptr);
+    other->setPosition(128, 30);
+    other->setDelegate(&_recorder);
+    _box->getParent()->addChild(other);
+    _run.stepFrames(1);
+    _run.tap({128, 96});
+    ASSERT_EQ(TextInputTarget::getActive(), _box.get());
+    TextInputTarget::getActive()->insertText("Kim");
+    // Straight from one box to the other, with no return in between.
+    _run.tap({128, 30});
+    ASSERT_EQ(TextInputTarget::getActive(), other.get());
+    TextInputTarget::getActive()->insertText("Lee");
+    TextInputTarget::getActive()->returnPressed();
+    EXPECT_EQ(_recorder.returnedFrom, other.get());
+    EXPECT_EQ(_box->getText(), "Kim");
+    EXPECT_EQ(other->getText(), "Lee");
+}
+
 }  // namespace engine::test
